The radios page tests only check the page with the product's own row groups, where the public address tab is the one that goes missing. A variant may have fewer receivers or voice recorders, or none of one kind, and no test shows what the page does then. Please cover variants that narrow or empty the receiver and voice recorder groups. The tests should confirm which tabs remain and in what order, that the transceivers are unaffected, and that a radio selector the variant leaves out does not turn up anywhere on the page.

The present radios page test builds a `Va38001RtsPanel` on the standard product and checks one fixed arrangement. It counts 6 combo boxes on the transceivers page, 7 on the receivers page and 2 on the recorders page, reads the captions from `radiosTabWidget`, and confirms that `pasWidget` has index -1. That describes the product itself well, but the only group that is ever empty there is the public address one, and no group is ever shorter than the product makes it.

The row lists of the page are virtual functions so that derived pages can answer them differently, and the `RtsPanel` header says that tabs of empty lists are removed by `init()`. If that removal worked for the public address tab but not for the receivers or the recorders, the present test would still pass. The same goes for a page that laid out the full row range 30 to 36 whatever `receiverRows()` returned, because 7 is the right count for the standard list.

I cover this with a small derived panel in the test, which takes its receiver rows and recorder rows as constructor arguments and returns them from `receiverRows()` and `cvrRows()`. It leaves `transceiverRows()` alone, so the 6 transceiver selectors act as a control: they must stay the same in every case. This follows the idea of the front panel variant just above it, which also moves a row range by overriding virtual functions.

The alternative is a derived model whose groups differ, since the page answers its lists from the model. I decide against it. The model's own rules probably use the same groups when they compute levels and copy recorder positions, so an empty group there would test those rules as well as the page. It would also mean reworking the product fixture to accept another model class. Overriding the panel's lists keeps the question to one thing, namely what the page does with the rows it is given.

A data-driven test suits this better than one function per variant, because each variant is just two row lists and the expected captions. I use four data rows: receivers cut to 30 to 33, a single recorder on row 37, no receivers at all, and no recorders at all. The first two show that a shorter group keeps its tab, and the last two show that an empty group loses it.

Take the variant with receivers 30 to 33 and both recorders. The tabs stay "Transceivers", "Receivers", "Cockpit Voice Recorders" and "Radios List", the selectors of rows 30 to 33 must be on the receivers page, and those of rows 34 to 36 must not be on the panel at all. In the variant without recorders, the expected captions are "Transceivers", "Receivers" and "Radios List", and the selectors of rows 37 and 38 must be absent. Under the present test neither input occurs: it only sees the standard lists, with their four captions and the counts 7 and 2.

Counting combo boxes would not be precise enough for the shorter groups, since a page with the right number of wrong selectors would pass. So the new test goes through rows 30 to 38, asks the product for each row's control, and uses `isAncestorOf()` to see where it ended up. A receiver row has to be below `receiversWidget`, a recorder row below `cvrWidget`, and a row in neither list must not be below the panel. The control pointer is verified first, so that a missing control is reported as such and not taken for a selector that was correctly left out.

I only use `receiversWidget` or `cvrWidget` for a row that is in the matching list. When a list is empty, its tab is gone, and I do not want the new test to depend on whether the page widget outlives it. The question for an omitted row is put to the panel itself, which always exists there. The omitted controls are without a panel after that, and the product fixture already deletes controls that have no parent, so they need no extra cleanup.

Both tests need the captions in tab order, so I move that loop into a helper that returns the trimmed texts. The existing comparison keeps its four expected captions and becomes a single statement on the helper's result. Comparing the whole list checks the number of tabs, their captions and their order at once, and it also shows that the radios list stays last when a group before it disappears.

Nothing outside the tests has to change, because the variants rely on behaviour that the base panel already documents. I leave a variant with public address rows out of this. Its page is for selectors of another kind and probably restricts them to transmitting radios, so it would need rows chosen for that purpose. The point to pin down here is that the receiver and recorder lists decide both the tabs and the selectors below them, while the transceivers page keeps its 6.

@@ -111,6 +111,22 @@
     int lastButtonLegendRow() const override { return 24; }
 };
 
+// A variant's radios page: the same transceivers, but receivers and voice recorders of its own.
+class Va38001OtherRadiosPanel : public Va38001RtsPanel
+{
+public:
+    Va38001OtherRadiosPanel(CvnProductWidgets *widgets, const QList<int> &receivers, const QList<int> &cvrs)
+        : Va38001RtsPanel(widgets), m_receivers(receivers), m_cvrs(cvrs)
+    {
+    }
+    QList<int> receiverRows() const override { return m_receivers; }
+    QList<int> cvrRows() const override { return m_cvrs; }
+
+private:
+    const QList<int> m_receivers;
+    const QList<int> m_cvrs;
+};
+
 QString va38001BoxTitle(const ScrollableGroupBox *box)
 {
     // The search stops at direct children so that a label of the same name deeper in the box is
@@ -159,6 +175,15 @@
     return boxes;
 }
 
+// The captions of the radios page's tabs, from left to right.
+QStringList va38001TabsOf(const Va38001RtsPanel *panel)
+{
+    QStringList tabs;
+    for (int i = 0; i < panel->radiosTabWidget->count(); ++i)
+        tabs << panel->radiosTabWidget->tabText(i).trimmed();
+    return tabs;
+}
+
 using Va38001PanelMaker = std::function<SectionPanel *(CvnProductWidgets *)>;
 
 // Wraps a panel's constructor in a function object, so that a test data row can carry the panel
@@ -215,6 +240,8 @@
     void frontPanel_userTypesNewLegend_data();
     void frontPanel_userTypesNewLegend();
     void rtsPanel_groupsWithoutPaTab();
+    void rtsPanel_variantGroupsDecideTabs_data();
+    void rtsPanel_variantGroupsDecideTabs();
     void sectionPanels_namesGroupsAndRows_data();
     void sectionPanels_namesGroupsAndRows();
     void simulcast_gridLines();
@@ -408,11 +435,49 @@
     QCOMPARE(panel.transceiversWidget->findChildren<CvnRtComboBox *>().size(), 6);
     QCOMPARE(panel.receiversWidget->findChildren<CvnRtComboBox *>().size(), 7);
     QCOMPARE(panel.cvrWidget->findChildren<CvnRtComboBox *>().size(), 2);
-    QStringList tabs;
-    for (int i = 0; i < panel.radiosTabWidget->count(); ++i)
-        tabs << panel.radiosTabWidget->tabText(i).trimmed();
-    QCOMPARE(tabs, QStringList({"Transceivers", "Receivers", "Cockpit Voice Recorders", "Radios List"}));
+    QCOMPARE(va38001TabsOf(&panel),
+             QStringList({"Transceivers", "Receivers", "Cockpit Voice Recorders", "Radios List"}));
     QCOMPARE(panel.radiosTabWidget->indexOf(panel.pasWidget), -1);
+}
+
+void tst_Va38001Panels::rtsPanel_variantGroupsDecideTabs_data()
+{
+    QTest::addColumn<QList<int>>("receivers");
+    QTest::addColumn<QList<int>>("cvrs");
+    QTest::addColumn<QStringList>("tabs");
+    // A shorter group keeps its tab, an empty one loses it.
+    QTest::newRow("fewer receivers") << CvnModel::rowRange(30, 33) << QList<int>{37, 38}
+                                     << QStringList{"Transceivers", "Receivers", "Cockpit Voice Recorders",
+                                                    "Radios List"};
+    QTest::newRow("one recorder") << CvnModel::rowRange(30, 36) << QList<int>{37}
+                                  << QStringList{"Transceivers", "Receivers", "Cockpit Voice Recorders", "Radios List"};
+    QTest::newRow("no receivers") << QList<int>() << QList<int>{37, 38}
+                                  << QStringList{"Transceivers", "Cockpit Voice Recorders", "Radios List"};
+    QTest::newRow("no recorders") << CvnModel::rowRange(30, 36) << QList<int>()
+                                  << QStringList{"Transceivers", "Receivers", "Radios List"};
+}
+
+void tst_Va38001Panels::rtsPanel_variantGroupsDecideTabs()
+{
+    QFETCH(QList<int>, receivers);
+    QFETCH(QList<int>, cvrs);
+    QFETCH(QStringList, tabs);
+    Va38001Product product;
+    Va38001OtherRadiosPanel panel(product.widgets.get(), receivers, cvrs);
+    panel.init();
+    QCOMPARE(va38001TabsOf(&panel), tabs);
+    QCOMPARE(panel.transceiversWidget->findChildren<CvnRtComboBox *>().size(), 6);
+    // Each selector is on the page of its group; one that the variant leaves out is on none.
+    for (int row = 30; row <= 38; ++row) {
+        const CvnWidget *selector = product.widgets->widget(row);
+        QVERIFY(selector);
+        if (receivers.contains(row))
+            QVERIFY(panel.receiversWidget->isAncestorOf(selector));
+        else if (cvrs.contains(row))
+            QVERIFY(panel.cvrWidget->isAncestorOf(selector));
+        else
+            QVERIFY(!panel.isAncestorOf(selector));
+    }
 }
 
 // One row describes one panel completely, so a changed row number, title, note or stretch factor
